The paste key stroke and the question about the clipboard's forms are both decided by looking up a window's names. The tests check those answers, but they say nothing about how long a lookup takes, so a faster version cannot be compared with the present one. Please have the test program report the time of both lookups, for names that are known and for names that match nothing. Also cover the answers a quicker search could easily get wrong: only one of the two names being known, and names in capitals. A slow machine must not make the tests fail.

The slots here compare the answers of pasteGestureFor and vesk::asksForFormatsFirst with a table, and that is all they do. Each row makes one call and one QCOMPARE, so a run shows whether the answer is right and nothing about its cost. Both functions probably run on the way to a paste, while the user waits for the text to appear. Anyone who wants to make that path quicker needs a figure to start from, and this test has none to offer.

The cost probably depends on the names. The comments speak of lists of lower-case names that are compared whole and without regard to case. If the lists are searched in order, a known terminal can end the search early, while an ordinary application matches no entry and has to be compared with all of them. That makes the miss the case to watch, because most windows a user dictates into are ordinary applications. I therefore want known names and unmatched names timed as separate rows, not averaged into one number.

I leave the lookup itself alone. Its implementation lives elsewhere, and rewriting it before there is a measurement would be guesswork. The useful step in this file is to supply the measurement, together with the checks that keep a later rewrite honest. Qt Test already has what I need: QBENCHMARK repeats its block and reports the time per iteration, it works with the same _data tables, and the QTest header that is already included provides it.

I considered timing the calls by hand and failing above some limit. Such a limit would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. QBENCHMARK only reports, which means a slow machine gives a larger number and not a failure. I also considered putting the macro into the existing slots, but then every row of the tables would be repeated many times, and the report would fill with near-identical figures. Separate slots with a handful of rows keep both the run and the report short.

For the gesture, gestureLookupTime gets three rows. "XTerm" with "xterm" is known by class and gives PasteGesture::shiftInsert. An empty class with "xfce4-terminal" is known by instance only and gives PasteGesture::controlShiftV. "Gtkentry.py" with "gtkentry.py" matches nothing and gives PasteGesture::controlV. For the clipboard question, formatsLookupTime needs only two rows: the GNOME Terminal pair, which answers true, and the "Xfce4-terminal" pair, which answers false.

A time is only meaningful if the row really takes the path its name claims. Each timing slot therefore checks the answer once with QCOMPARE before the measurement starts. Keeping that check outside the QBENCHMARK block matters, because these calls are short and a comparison inside the block would be counted with them. In the second slot the function keeps its vesk:: qualifier, for the reason the present comment gives: the plain name would find the slot of the same name.

The other half is correctness under optimisation. The obvious shortcut is to look at the instance only when the class is empty. Today the row "by instance only" has an empty class, so that shortcut would pass it. With class "Example" and instance "xterm", the shortcut would return controlV, whereas the header promises a match by either name, which means shiftInsert. A new row expects exactly that. Its mirror image, "XTerm" with the instance "example", catches a search that trusts the instance alone.

The second tempting shortcut is to drop or narrow the case-insensitive comparison, since it probably costs more than an exact one. A search that lowers only one of the names could still pass a row in which the other name is already in lower case. So I test each name in capitals with the other left empty: "XFCE4-TERMINAL" as the class must give controlShiftV, and "XTERM" as the instance must give shiftInsert. For the clipboard question, "GNOME-TERMINAL-SERVER" as the instance must give true. The header says that case is ignored in both functions, so these rows only write down what is already promised.

The price is a somewhat longer run, since five rows now repeat their call until the measurement is usable. I find that acceptable for a test that needs neither a window nor an X server. The comment at the top should mention the timing slots and say that they fail on a wrong answer and not on a slow one, so that nobody takes the reported figures for a limit. The figures are best compared between builds of the same type on the same machine.

@@ -2,7 +2,8 @@
  * Checks, with tables of window names, which paste key stroke a window gets and whether it must
  * ask for the clipboard's forms first. Qt Test runs each slot once for every row its _data twin
  * adds, and the slot fetches the row's columns by name. The functions under test take plain
- * strings, so no window or X server is involved.
+ * strings, so no window or X server is involved. The two LookupTime slots also report how long
+ * one lookup takes; they fail on a wrong answer, never on a slow one.
  */
 #include <QTest>
 
@@ -38,6 +39,13 @@
         QTest::newRow("Alacritty") << "Alacritty" << "Alacritty" << PasteGesture::controlShiftV;
         // The instance alone is enough for a match.
         QTest::newRow("by instance only") << "" << "kitty" << PasteGesture::controlShiftV;
+        // One known name is enough whatever the other one says, so a miss on either must not end
+        // the search.
+        QTest::newRow("known instance, unknown class") << "Example" << "xterm" << PasteGesture::shiftInsert;
+        QTest::newRow("known class, unknown instance") << "XTerm" << "example" << PasteGesture::shiftInsert;
+        // Case is ignored in both names, each tested without the help of the other.
+        QTest::newRow("class in capitals") << "XFCE4-TERMINAL" << "" << PasteGesture::controlShiftV;
+        QTest::newRow("instance in capitals") << "" << "XTERM" << PasteGesture::shiftInsert;
         QTest::newRow("Qt line edit") << "vesk_paste_target" << "vesk_paste_target" << PasteGesture::controlV;
         QTest::newRow("GTK entry") << "Gtkentry.py" << "gtkentry.py" << PasteGesture::controlV;
         QTest::newRow("Tk entry") << "Tk" << "tk" << PasteGesture::controlV;
@@ -54,6 +62,29 @@
         QCOMPARE(pasteGestureFor(windowClass, instance), gesture);
     }
 
+    // The time of one lookup, for known names and for names that match nothing.
+    void gestureLookupTime_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<PasteGesture>("gesture");
+        QTest::newRow("known by class") << "XTerm" << "xterm" << PasteGesture::shiftInsert;
+        QTest::newRow("known by instance only") << "" << "xfce4-terminal" << PasteGesture::controlShiftV;
+        // The usual case: an ordinary application, which no entry matches.
+        QTest::newRow("unknown") << "Gtkentry.py" << "gtkentry.py" << PasteGesture::controlV;
+    }
+    void gestureLookupTime()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, instance);
+        QFETCH(PasteGesture, gesture);
+        // Checked before the measurement, so that the comparison adds nothing to the time.
+        QCOMPARE(pasteGestureFor(windowClass, instance), gesture);
+        QBENCHMARK {
+            pasteGestureFor(windowClass, instance);
+        }
+    }
+
     void asksForFormatsFirst_data()
     {
         QTest::addColumn<QString>("windowClass");
@@ -61,6 +92,7 @@
         QTest::addColumn<bool>("asks");
         QTest::newRow("GNOME Terminal") << "Gnome-terminal" << "gnome-terminal-server" << true;
         QTest::newRow("GNOME Terminal by instance only") << "" << "gnome-terminal-server" << true;
+        QTest::newRow("GNOME Terminal in capitals") << "" << "GNOME-TERMINAL-SERVER" << true;
         // It shares Ctrl+Shift+V with GNOME Terminal but not this answer: the two lookups use
         // separate lists.
         QTest::newRow("xfce4-terminal") << "Xfce4-terminal" << "xfce4-terminal" << false;
@@ -76,6 +108,25 @@
         // function under test.
         QCOMPARE(vesk::asksForFormatsFirst(windowClass, instance), asks);
     }
+
+    void formatsLookupTime_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("known") << "Gnome-terminal" << "gnome-terminal-server" << true;
+        QTest::newRow("unknown") << "Xfce4-terminal" << "xfce4-terminal" << false;
+    }
+    void formatsLookupTime()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, instance);
+        QFETCH(bool, asks);
+        QCOMPARE(vesk::asksForFormatsFirst(windowClass, instance), asks);
+        QBENCHMARK {
+            vesk::asksForFormatsFirst(windowClass, instance);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PasteGestureTest)
